The keypad composes its text again after every jamo key and every backspace, so the cashier sees a chain of intermediate texts. The keypad tests mostly hand over a whole sequence at once and look at the final text, and they follow backspace for a single step. A text that is wrong halfway through a syllable could pass unnoticed. Please have the tests follow representative sequences key by key, in both directions down to the empty keypad, including the recorded key classes, growing runs and the case without a syllable table. All present checks must stay.

The keypad is an incremental device. Its header says that it keeps every pressed key in gsKeyPadKeys and shows the composition of the whole sequence after every jamo key or backspace. What the cashier looks at is therefore a series of texts, one per key, and only the last of them is the finished word.

The present tests mostly take another route. The compose helper assigns a complete sequence and calls HanComposeText once, and the loop over the cases compares that single result with c.shown. The backspace test goes one step further: it composes ㄷㅏㄹㄱㅏ to 달가, chops one key and expects 닭. After that it stops, so 달, 다, the lone ㄷ and the empty keypad are not visited on the way back.

The intermediate texts deserve their own checks because composition is not a simple append. According to the header, the sequence is cut wherever a consonant is followed by a vowel, and each run takes the syllable of its longest beginning found in the table. A new key can therefore change a syllable that is already on the screen. In ㄷㅏㄹㄱㅏ, the fourth key closes 닭, and the fifth key takes the ㄱ away again, which gives 달가. A check on the final text alone says nothing about 닭 having been shown in between.

I want the tests to act the way the keypad does, so I start with two small operations: pressKey appends one character to gsKeyPadKeys and composes, and pressBackspace chops one character and composes. On top of them, textsWhileTyping empties the sequence, types the given keys one at a time and returns the texts in order. These are free functions in the anonymous namespace rather than members of the fixture, because the test without a table is a plain TEST and needs the same two key operations.

An alternative is to extend the existing table of cases with a column of intermediate texts. I decide against it, because it would require a long expectation for inputs where the middle steps are uninteresting, and it would disturb checks that are fine as they are. A separate test, TextAfterEachKey, can choose sequences for what happens between the first and last key. It writes the expected texts in one string, separated by a vertical bar, so that a row reads like the keypad's display over time.

The sequence ㄱㅏㄴㄷㅏ shows the difference well. With the present loop, such an input yields one comparison, against the finished 간다. In the new test, the same keys must give ㄱ, 가, 간, 간ㄷ and 간다. The fourth text is the interesting one: ㄴ and ㄷ do not form a final together, so ㄷ stands loose behind 간 until its vowel arrives. The longest beginning at that moment is ㄱㅏㄴ, and the rest of the run follows unchanged.

The other rows cover different transitions. ㄱㅗㅏㄹㅁ grows through 고, 과 and 괄 to 괆, so a single syllable is replaced at every step up to the header's maximum of five keys. ㅇㅣㄹㄱㄱ shows a full syllable that refuses a further consonant. ㄱㄴㅏ and ㅏㄱㅏ begin with keys that do not form a syllable, so they pin down that such keys are shown as typed, both before and after a real syllable follows.

The loop over the existing cases gains something as well. After the direct comparison, it types the same keys one by one, then checks that gsKeyPadKeys still equals the input and that the composed text is still c.shown. This matters because HanComposeText works on globals and now runs repeatedly on a growing sequence. If one of those calls altered the keys, the later text would be built on the wrong input. An empty input is harmless here: nothing is typed, the sequence is empty, and the header promises an empty text for it.

For backspace, I keep the 달가 to 닭 step and continue it through 달, 다 and ㄷ to the empty text. One more press on the empty keypad must still give an empty text, and chop on an empty QString does nothing, so that boundary is well defined. In addition, BackspaceRetracesTheTypedTexts states the general expectation: the display depends only on the current keys, so erasing must show the typed texts in reverse. Its inputs include a blank and Latin letters, so the property is not limited to sequences made of jamo.

The recorded classes need the same treatment. The present check composes ㄱㅏa with a trailing space and expects gsKeyPadKinds to be 01 followed by two blanks. The header describes this text as the class of each character of gsKeyPadKeys, so it has to shrink when a key is taken back. I therefore press backspace and expect 01 with one blank, then press ㄴ and expect 01, one blank and 0. A composition that appended to the old classes instead of setting them afresh would fail here.

HanComposeSyllable takes explicit positions, so the equivalent of typing is a run whose end moves forward. With the keys xㄱㅏㄴㄴ, the present checks cover the run from 2 to 5, an empty run and the single x. I add the ends 2, 3 and 4, which must give ㄱ, 가 and 간. Together with 간ㄴ for the end 5, this pins the inclusive end position at each value, and an error of one in the run length would show up at once.

The test without a table currently assigns ㄱㅏ and then a, and expects an empty text each time. I replace the two assignments with key presses: ㄱ, ㅏ, two backspaces, then a. The sequence is still ㄱㅏ after the second press and still a after the last one, so both old checks survive, and three further states are covered. I clear gsKeyPadKeys first, since the presses append. I do not assert any text after giJamoCount is restored, because the saved count may itself be 0 when this test runs alone.

The expected syllables are ordinary ones, and several of them already follow from neighbouring checks, such as 달 and 닭. I deliberately do not walk through the whole syllable table and demand that each entry composes to itself. HanTableFind returns the first entry with an equal key sequence, so that demand would also require unique sequences, and this still has to be checked against the table data. The production code needs no change; the only new include is QStringList, which holds the collected texts.

@@ -1,12 +1,39 @@
-// The keypad's composition of key sequences into Hangul syllables, headless.
+// The keypad's composition of key sequences into Hangul syllables, headless: the text of whole
+// sequences and the texts shown on the way there, key by key and back again.
 
 #include "foundation/untKeyPad.h"
 
 #include "foundation/untKscCode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One more key at the end of the sequence; returns the text composed from it.
+QString pressKey(QChar key)
+{
+    gsKeyPadKeys += key;
+    return HanComposeText();
+}
+
+// The last key taken back; returns the text composed from what is left.
+QString pressBackspace()
+{
+    gsKeyPadKeys.chop(1);
+    return HanComposeText();
+}
+
+// Types keys one at a time, starting from an empty sequence; returns the text after each key.
+QStringList textsWhileTyping(const QString& keys)
+{
+    QStringList texts;
+    gsKeyPadKeys.clear();
+    for (const QChar key : keys)
+        texts << pressKey(key);
+    return texts;
+}
 
 // Composition works on globals: the table loaded once per suite, the typed keys in gsKeyPadKeys
 // and their classes in gsKeyPadKinds. Clearing the last two after each test keeps typed text from
@@ -61,6 +88,31 @@
         const QString keys = QString::fromUtf16(c.keys);
         SCOPED_TRACE(keys.toStdString());
         EXPECT_EQ(compose(keys), QString::fromUtf16(c.shown));
+        // Composing after every single key changes neither the keys nor the final text.
+        textsWhileTyping(keys);
+        EXPECT_EQ(gsKeyPadKeys, keys);
+        EXPECT_EQ(HanComposeText(), QString::fromUtf16(c.shown));
+    }
+}
+
+TEST_F(untKeyPad, TextAfterEachKey)
+{
+    struct Case {
+        const char16_t* keys;
+        const char16_t* texts;  // one text per key, separated by |
+    };
+    const Case cases[] = {
+        {u"ㄱㅏㄴㄷㅏ", u"ㄱ|가|간|간ㄷ|간다"},  // ㄷ stays loose until its vowel arrives
+        {u"ㄷㅏㄹㄱㅏ", u"ㄷ|다|달|닭|달가"},    // the vowel takes ㄱ out of 닭 again
+        {u"ㄱㅗㅏㄹㅁ", u"ㄱ|고|과|괄|괆"},
+        {u"ㅇㅣㄹㄱㄱ", u"ㅇ|이|일|읽|읽ㄱ"},
+        {u"ㄱㄴㅏ", u"ㄱ|ㄱㄴ|ㄱ나"},
+        {u"ㅏㄱㅏ", u"ㅏ|ㅏㄱ|ㅏ가"},
+    };
+    for (const Case& c : cases) {
+        const QString keys = QString::fromUtf16(c.keys);
+        SCOPED_TRACE(keys.toStdString());
+        EXPECT_EQ(textsWhileTyping(keys).join(QLatin1Char('|')), QString::fromUtf16(c.texts));
     }
 }
 
@@ -69,8 +121,27 @@
     EXPECT_EQ(compose(QStringLiteral("ㄷㅏㄹㄱㅏ")), QStringLiteral("달가"));
     // Composing leaves gsKeyPadKeys as typed, so dropping one key and composing anew is enough:
     // without the vowel, the ㄱ returns from 가 to close 닭.
-    gsKeyPadKeys.chop(1);
-    EXPECT_EQ(HanComposeText(), QStringLiteral("닭"));
+    EXPECT_EQ(pressBackspace(), QStringLiteral("닭"));
+    EXPECT_EQ(pressBackspace(), QStringLiteral("달"));
+    EXPECT_EQ(pressBackspace(), QStringLiteral("다"));
+    EXPECT_EQ(pressBackspace(), QStringLiteral("ㄷ"));
+    EXPECT_EQ(pressBackspace(), QString());
+    EXPECT_EQ(pressBackspace(), QString());  // nothing left to take back
+}
+
+TEST_F(untKeyPad, BackspaceRetracesTheTypedTexts)
+{
+    // The text depends on the current keys alone, so erasing shows the typed texts in reverse.
+    for (const QString& keys : {QStringLiteral("ㅎㅏㄴㄱㅡㄹ"), QStringLiteral("ㄱㅏ ㄴㅏ"), QStringLiteral("abㄱㅏa")}) {
+        SCOPED_TRACE(keys.toStdString());
+        QStringList texts = textsWhileTyping(keys);
+        while (!texts.isEmpty()) {
+            EXPECT_EQ(HanComposeText(), texts.takeLast());
+            pressBackspace();
+        }
+        EXPECT_EQ(gsKeyPadKeys, QString());
+        EXPECT_EQ(HanComposeText(), QString());
+    }
 }
 
 TEST_F(untKeyPad, ClassesOfTheKeys)
@@ -88,6 +159,11 @@
     // and the space.
     compose(QStringLiteral("ㄱㅏa "));
     EXPECT_EQ(gsKeyPadKinds, QStringLiteral("01  "));
+    // The classes are set anew each time, so they shrink and grow with the keys.
+    pressBackspace();
+    EXPECT_EQ(gsKeyPadKinds, QStringLiteral("01 "));
+    pressKey(u'ㄴ');
+    EXPECT_EQ(gsKeyPadKinds, QStringLiteral("01 0"));
 }
 
 TEST_F(untKeyPad, TableLookUpAndRuns)
@@ -101,6 +177,9 @@
     // Both positions count from 1 and the end is included: 2 to 5 covers ㄱㅏㄴㄴ, and an end before
     // the start is the empty run.
     EXPECT_EQ(HanComposeSyllable(2, 5), QStringLiteral("간ㄴ"));
+    EXPECT_EQ(HanComposeSyllable(2, 4), QStringLiteral("간"));
+    EXPECT_EQ(HanComposeSyllable(2, 3), QStringLiteral("가"));
+    EXPECT_EQ(HanComposeSyllable(2, 2), QStringLiteral("ㄱ"));
     EXPECT_EQ(HanComposeSyllable(2, 1), QString());  // an empty run
     EXPECT_EQ(HanComposeSyllable(1, 1), QStringLiteral("x"));
 }
@@ -111,10 +190,12 @@
     // A count of 0 hides the table, and then even a plain letter composes to nothing. EXPECT
     // macros do not leave the test on failure, so the saved count is still put back.
     giJamoCount = 0;
-    gsKeyPadKeys = QStringLiteral("ㄱㅏ");
-    EXPECT_EQ(HanComposeText(), QString());
-    gsKeyPadKeys = QStringLiteral("a");
-    EXPECT_EQ(HanComposeText(), QString());
+    gsKeyPadKeys.clear();
+    EXPECT_EQ(pressKey(u'ㄱ'), QString());
+    EXPECT_EQ(pressKey(u'ㅏ'), QString());
+    EXPECT_EQ(pressBackspace(), QString());
+    EXPECT_EQ(pressBackspace(), QString());
+    EXPECT_EQ(pressKey(u'a'), QString());
     giJamoCount = saved;
     gsKeyPadKeys.clear();
 }
